When the published-vector check or the check that Hard, Good and Easy give rising intervals fails, the output does not say which answer went wrong. Make those failures identify the answer and its rating, so a scheduler regression can be located without counting through lists.

PublishedVectorOfTheAuthors compares two vectors of thirteen intervals in a single EXPECT_EQ. If the scheduler drifts, the failure prints both lists and leaves the reader to find the differing position, then count to the same position in the list of ratings. The review test has a similar gap: the same card is answered three ways and the two expectations run for each rating, but nothing in their output says which rating was used. A wrong next.state, for instance, could come from any of the three answers.

I keep the published figures and ratings exactly as they are and compare them position by position, with a SCOPED_TRACE that gives the answer's number and its rating. I could attach a message to the whole-vector comparison instead, but the reader would still have to find the position. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, because the present failure shows the complete history and stopping at the first mismatch would hide the rest. Later mismatches probably follow from the first one, since each answer builds on the card before it, so the lowest answer number is the place to start.

Indexing makes the lengths matter. An ASSERT_EQ on the sizes comes before the loop, so a result that is too short or too long still fails, as it does under the vector comparison, and days[i] is never read out of range. In the review loop, the trace only has to be in scope before the two expectations. Ratings are written as numbers through static_cast<int>, where Hard is 2, Good is 3 and Easy is 4 in the Rating enum.

Suppose the sixth answer came back as 497 instead of 498. Today the output is two lists of thirteen numbers that differ in the sixth place. With the trace, the failure compares 497 with 498 under "answer 6 of 13, rating 3". If a Hard review came back in the wrong state, the failure would carry "review answered with rating 2", where today it names no rating. No expected value changes, so a scheduler that passes now still passes.

@@ -44,8 +44,17 @@
 // five times, from a new card, each at its due time.
 TEST(FsrsTest, PublishedVectorOfTheAuthors) {
   const Rating g = Rating::kGood, a = Rating::kAgain;
-  EXPECT_EQ(ScheduledDays(Scheduler(), {g, g, g, g, g, g, a, a, g, g, g, g, g}),
-            (std::vector<int>{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21}));
+  const std::vector<Rating> ratings{g, g, g, g, g, g, a, a, g, g, g, g, g};
+  const std::vector<int> expected{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
+  const std::vector<int> days = ScheduledDays(Scheduler(), ratings);
+  ASSERT_EQ(days.size(), expected.size());
+  // Compared one by one, so that a failure names its answer. Each answer builds on the card before
+  // it, so the first one reported is the one to look at.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "answer " << i + 1 << " of " << expected.size() << ", rating "
+                                    << static_cast<int>(ratings[i]));
+    EXPECT_EQ(days[i], expected[i]);
+  }
 }
 
 TEST(FsrsTest, NewCardsFirstAnswers) {
@@ -86,6 +95,7 @@
     // The same card is answered three ways, eight days on, the interval its first Easy gave; each
     // answer must earn a strictly longer interval than the one before.
     const Card next = scheduler.Next(card, rating, 8 * kDayMs, 8);
+    SCOPED_TRACE(testing::Message() << "review answered with rating " << static_cast<int>(rating));
     EXPECT_EQ(next.state, CardState::kReview);
     EXPECT_GT(next.scheduledDays, last);
     last = next.scheduledDays;
